The raw test client can take a response off the connection only by its Content-Length. When the server answers with "Transfer-Encoding: chunked", ReadResponse returns the header alone, BodyOf gives an empty string, and the chunks are left over and come out as the next response. Tests therefore cannot check a chunked answer, or anything pipelined after it. ReadResponse should return a complete chunked response, exactly as received, and BodyOf should return its joined data without the chunk framing. Responses that do not announce chunks must be read as they are today.

ReadResponse looks for the blank line in _pending and then has to decide how many body bytes belong to that header. Today it has only one source for that number, the "Content-Length: " field, and its comment says that without the field the body counts as empty. That is reasonable for a response that has no body, but a chunked response also lacks the field and does have a body. The client reads it as complete as soon as the header has arrived.

The damage does not stop at the missing body. The bytes after the blank line stay in _pending, because the erase covers only end + 4 + length with length at 0. The next call starts its search in the middle of the chunk framing and cuts off a piece that is not a response at all. From then on, a test that pipelines requests compares the wrong things, and the failure appears one call later than its cause.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line starts at offset 43, so the header takes 47 bytes, and the body framing takes another 15. The present lines return the first 47 bytes, and BodyOf yields an empty string for them. The 15 bytes left in _pending contain a "\r\n\r\n" of their own, at offset 11, so the next call returns "5\r\nhello\r\n0\r\n\r\n" as if it were a response.

The chunk framing has to be understood in two places: ReadResponse needs to know where the body ends, and BodyOf needs the data inside. I want one walk over the chunks to serve both, so that they cannot disagree about what a complete body is. ChunkedEnd returns the offset just behind the body, or npos, and appends the data to a string when it is given one. ReadResponse passes null and BodyOf passes a local string. A second small helper, IsChunked, answers whether the header announces chunks. Both can live in an unnamed namespace, since no test has to call them directly.

I could instead let ReadResponse decode the chunks and return a response that looks as if it had carried a Content-Length. That would make BodyOf simpler, but this client exists for tests that care about the bytes on the wire, and it would hide the framing from them. So ReadResponse keeps returning what was received, and only BodyOf, whose purpose is the content, joins the chunks. Tests already compare BodyOf(client.ReadResponse()) with plain text or parse it as JSON, so this is the form in which they need a chunked body too.

With the new lines, the same input goes differently. IsChunked finds the field at offset 15, which is before 43. ChunkedEnd starts at 47, reads size 5, checks that the data and its line break are there, and moves on to offset 57. There it reads size 0, finds the closing blank line at 58 and returns 62. ReadResponse hands out all 62 bytes and leaves nothing of this response behind, and BodyOf returns "hello".

TCP may deliver the response in pieces, so an incomplete body must not be mistaken for a finished one. If only the first 55 bytes have arrived, 5 bytes remain behind the size line, while the chunk needs 5 data bytes and 2 for its line break. ChunkedEnd returns npos, and the loop goes on to wait for more, as it does for a short Content-Length body. Each pass walks the chunks again from the start, but it jumps from size line to size line, which is cheap enough for a test client.

The size line needs some care. The number is hexadecimal, so "1a" means 26 bytes, and it may be followed by an extension such as ";name=x", where strtoul stops by itself. However, strtoul also returns 0 for text without digits, and 0 marks the last chunk. I therefore check with isxdigit, from <cctype>, that the line begins with a digit. A very large size could overflow if I added 2 to it, so the length check subtracts from the bytes that remain.

The last chunk may be followed by trailer fields before the blank line. Searching for "\r\n\r\n" from the line break behind the 0 covers both forms: without trailers it matches at once, and with "X-Sum: 1" it matches behind that field. The trailers belong to the returned response but not to the body that BodyOf builds.

A malformed body also gives npos, so ReadResponse never passes it off as complete. The caller then gets the empty string once the limit is over or the connection closes, which is what the declaration already promises when nothing complete comes in time. BodyOf can be given any string, so for broken framing it returns the bytes behind the blank line unchanged, as it does now. The declaration's comment mentions only a Content-Length body; that remains right for such responses, though it should probably mention chunks as well.

If a response carries both fields, the chunks decide, because HTTP gives Transfer-Encoding precedence. For a response without the chunked field, the Content-Length computation and its comparison stay the same and merely move into the else branch. The field is matched in the spelling "Transfer-Encoding: chunked", in the same literal way as "Content-Length: ", and with a line break on both sides so that a longer name or value does not match. The comment at the top of the file has to mention the second kind of framing.

A test should send a chunked response from a plain loopback listener and check that ReadResponse returns it byte for byte, that BodyOf gives the joined data of two chunks, and that a Content-Length response pipelined behind it comes out intact on the next call. Further cases worth pinning are a response split in the middle of a chunk, an extension on a size line, a trailer field, and a size line without digits, which should give an empty result under a short limit.

@@ -1,12 +1,14 @@
 /*
  * Opens a loopback TCP connection, sends bytes exactly as given and cuts the incoming stream into
- * responses by their Content-Length. Bytes beyond one response stay in _pending for the next
- * ReadResponse, so pipelined answers come out one per call. ClosedWithin reads the socket directly
- * and does not look at _pending.
+ * responses by their Content-Length or, when the header announces them, by their chunks. A chunked
+ * response leaves ReadResponse as it was received; BodyOf joins its chunks. Bytes beyond one response
+ * stay in _pending for the next ReadResponse, so pipelined answers come out one per call.
+ * ClosedWithin reads the socket directly and does not look at _pending.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -17,6 +19,42 @@
 #include <utility>
 
 namespace GameServer::Test {
+
+namespace {
+
+// Whether the header that ends at `end` announces a chunked body. The line breaks on both sides keep
+// a longer name or value from matching; body text lies beyond `end`.
+bool IsChunked(const std::string& bytes, std::size_t end) {
+    return bytes.find("\r\nTransfer-Encoding: chunked\r\n") < end;
+}
+
+// Walks the chunks that start at `at` and returns the offset just behind the body, or npos when the
+// body is incomplete or malformed. The data is appended to `body` unless that is null.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at, std::string* body) {
+    for (;;) {
+        const std::size_t line = bytes.find("\r\n", at);
+        if (line == std::string::npos) return std::string::npos;
+        // strtoul gives 0 for text without digits, which would pass for the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[at]))) return std::string::npos;
+        // The size is hexadecimal; strtoul stops at the line break or at the ';' of an extension.
+        const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blank = bytes.find("\r\n\r\n", line);
+            return blank == std::string::npos ? std::string::npos : blank + 4;
+        }
+        at = line + 2;
+        // The data and its line break must be there. Adding 2 to a huge size could overflow, hence
+        // the subtraction.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        if (bytes.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        if (body != nullptr) body->append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 RawClient::RawClient(int port) {
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,15 +101,23 @@
     for (;;) {
         const std::size_t end = _pending.find("\r\n\r\n");
         if (end != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = _pending.find("Content-Length: ");
-            // The field must lie before the blank line, so body text cannot pass for it; 16 is the
-            // length of its name, colon and space. Without it the body counts as empty.
-            if (field != std::string::npos && field < end) length = std::strtoul(_pending.c_str() + field + 16, nullptr, 10);
-            // With the blank line at 100 and a length of 20, 124 bytes are needed.
-            if (_pending.size() >= end + 4 + length) {
-                std::string response = _pending.substr(0, end + 4 + length);
-                _pending.erase(0, end + 4 + length);
+            // The size of the whole response, npos while a part of it is missing.
+            std::size_t size = std::string::npos;
+            if (IsChunked(_pending, end)) {
+                // Chunks take precedence over a Content-Length.
+                size = ChunkedEnd(_pending, end + 4, nullptr);
+            } else {
+                std::size_t length = 0;
+                const std::size_t field = _pending.find("Content-Length: ");
+                // The field must lie before the blank line, so body text cannot pass for it; 16 is
+                // the length of its name, colon and space. Without it the body counts as empty.
+                if (field != std::string::npos && field < end) length = std::strtoul(_pending.c_str() + field + 16, nullptr, 10);
+                // With the blank line at 100 and a length of 20, 124 bytes are needed.
+                if (_pending.size() >= end + 4 + length) size = end + 4 + length;
+            }
+            if (size != std::string::npos) {
+                std::string response = _pending.substr(0, size);
+                _pending.erase(0, size);
                 return response;
             }
         }
@@ -109,7 +155,13 @@
 
 std::string BodyOf(const std::string& response) {
     const std::size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    if (end == std::string::npos) return {};
+    if (IsChunked(response, end)) {
+        // With broken framing the bytes are returned as they stand.
+        std::string body;
+        if (ChunkedEnd(response, end + 4, &body) != std::string::npos) return body;
+    }
+    return response.substr(end + 4);
 }
 
 } // namespace GameServer::Test
